Drawn text has to stay inside the rectangle passed to `drawText`, but the check that decides whether a run needs clipping looks only at the bearings of its first and last UTF-16 units. Those bearings do not describe runs with combining marks, right-to-left letters, Arabic digits, invisible format characters or characters outside the Basic Multilingual Plane. Such runs can leave ink above, below or beside their rectangle, over neighbouring text. Please make the canvas keep these runs inside their rectangle too. Runs without such characters should be drawn as they are today, without extra clipping.

`drawText` avoids the painter's clip where it can, because, as its comment says, clipping costs more than the text itself. The decision belongs to `InkFits`. It widens the cell by the negative left bearing of `text.front()` and the negative right bearing of `text.back()`, and then asks whether `bounds` contains the result. If it does, the text is painted with no clip at all, so a wrong "fits" puts ink outside the rectangle.

That test rests on three assumptions: the first character is the leftmost glyph, the last one is the rightmost glyph, and no glyph rises above or falls below the font's height. They are reasonable for ordinary left-to-right text. In Hebrew or Arabic the first character is normally drawn at the right, so each bearing is applied to the wrong side. A combining mark can stack above its base letter, and the vertical adjustments in `InkFits` are both 0. A character outside the Basic Multilingual Plane takes two `QChar` values, so `front()` or `back()` can be half of a character. If the last character is an invisible joiner, its bearing says nothing about the visible glyph before it.

Take a rectangle with left 10, top 20, right 50 and bottom 36, a font height of 16 and an advance of 40. The cell then equals the bounds. For a decomposed accented letter at the end of the run, suppose that both bearings come out as 0. The adjusted cell is still the same rectangle, `contains` is true, and the run is painted unclipped, even if the accent reaches above y = 20. With the new check `InkFits` returns false for that run, so it goes through `setClipRect(bounds, Qt::IntersectClip)` and nothing lands above the rectangle. A run such as "Hi" with the same numbers still reaches the bearing test, gets true, and is painted without a clip.

I want a per-character predicate that says whether bearings can be trusted, and `InkFits` should return false as soon as one character fails it. Unicode properties from `QChar` are enough for this. The general category identifies the three kinds of mark, format characters and surrogates, and the direction identifies right-to-left letters. Arabic digits have their own direction class, `DirAN`, and I include it because separate groups of such digits can also be reordered. The explicit right-to-left embedding, override and isolate controls are format characters, so the category already covers them.

The alternative is to measure the real ink with the font metrics' tight bounding rectangle. I decide against it. It would shape the run a second time on each draw, it would not account for expanded tabs, and I would have to trust its horizontal placement for reordered text. Clipping needs none of that, and being wrong in this direction is harmless: a run that would have fitted costs one extra `save` and `restore`, and its ink inside the rectangle is meant to look the same.

The scan has to cover the whole string, because a mark in the middle can overflow vertically just as well as one at the end. It is linear with two property lookups per character, and `std::all_of` stops at the first character that fails. A soft hyphen counts as a format character, so runs containing one are clipped as well. That is acceptable, since it may be invisible at the end of a run.

Two comments need attention. The one above `InkFits` describes the opposite of what the function returns, so I restate it as whether the glyphs are sure to stay inside. The one before the clip says that only overflowing runs pay for it, which stops being true. Measuring, the background fill and the font and pen setup need no change.

A test can draw on a `QImage` with a rectangle exactly as large as the cell and check that no pixel outside it changes. It should use a letter with several stacked marks, a Hebrew word in an italic font, and a supplementary character at each end of a run. Results depend on the installed fonts, so the assertion should concern only pixels outside the rectangle. A plain Latin run compared before and after would pin down that ordinary text keeps its pixels.

@@ -19,6 +19,33 @@
     return a.height == b.height && a.style == b.style && a.name == b.name;
 }
 
+// Whether a character is drawn as a glyph of its own, in left-to-right order
+// and within the font's height, so that its bearings tell where its ink ends.
+// Marks stack on other glyphs, format characters are invisible and hide the
+// glyph beside them, and a surrogate is only half of a character.
+bool HasPlainGlyph(QChar character) {
+    switch (character.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            break;
+    }
+    // Right-to-left letters and Arabic digits can be reordered, so that the
+    // first character of a text is not its leftmost glyph.
+    switch (character.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return false;
+        default:
+            return true;
+    }
+}
+
 int ClampCoordinate(std::int64_t value) {
     return static_cast<int>(std::clamp(value, -CoordinateLimit, CoordinateLimit));
 }
@@ -29,10 +56,12 @@
                  QPoint(ClampCoordinate(right) - 1, ClampCoordinate(bottom) - 1));
 }
 
-// Whether the glyphs of a text drawn in the cell may leave the bounds: the
-// cell covers the advance and the font's height; a glyph can still overhang
-// its advance, which the first and last characters' bearings tell.
+// Whether the glyphs of a text drawn in the cell are sure to stay inside the
+// bounds: the cell covers the advance and the font's height; a glyph can still
+// overhang its advance, which the first and last characters' bearings tell.
+// They tell it for plain glyphs only, so any other text counts as not fitting.
 bool InkFits(const QFontMetrics& metrics, const QString& text, const QRect& cell, const QRect& bounds) {
+    if (!std::all_of(text.begin(), text.end(), HasPlainGlyph)) return false;
     const int overhangLeft = std::max(0, -metrics.leftBearing(text.front()));
     const int overhangRight = std::max(0, -metrics.rightBearing(text.back()));
     return bounds.contains(cell.adjusted(-overhangLeft, 0, overhangRight, 0));
@@ -78,7 +107,7 @@
         return;
     }
     // Clipping costs more than the text itself, so only runs that overflow
-    // their rectangle pay for it.
+    // their rectangle, or whose ink the bearings cannot tell, pay for it.
     painter_.save();
     painter_.setClipRect(bounds, Qt::IntersectClip);
     paintText(text, cell);
